Several checks in the race setup tests compare an ordered result one value at a time: the line-up of cars, the starting grid, the opponents' drivers, and the sorted key pairs. The loops repeat the same slot walk, and some of them do not say which slot failed, so a wrong order shows up as scattered single mismatches. These checks should each state the expected order once, as a whole, and a failure should show the complete actual sequence. No existing expectation may be lost or weakened, and the tests must still pass with the program unchanged.

The race setup's results are mostly sequences: which car sits in which slot, which grid place each slot gets, which driver each opponent has. The present checks take those sequences apart. The first test reads `Car` from slots 0 to 3 in four separate expectations, then checks the player's `StartPos`, then builds a `grid` vector by hand for the other three slots. The test without a data set walks the slots twice more, once for `Driver` and once for `Car`, and the rated-off branch of the options test has another walk of its own.

The cost is partly the repetition and partly what a failure says. In the test without a data set, the loops carry no index, so a failing `EXPECT_EQ(s.Cars[i].Car, 2)` prints a number but not the slot it came from. The rated-off loop does append `<< i`, so the same kind of check reports differently depending on where it stands. The sort test has the same weakness: its loop compares `pairs[i][0]` and `pairs[i][1]` without saying which row is meant.

The common part is small: take one `int32_t` field of the car slots, in slot order, for as many cars as the race has. `Car`, `StartPos`, `Driver`, `Model` and `Waypoint` are all plain `int32_t` members of `RaceSetupCarSlot`, so a pointer to member selects the field and one function, `SlotValues`, serves them all. It returns a `std::vector<int32_t>`, which googletest compares and prints whole. The file already compares `grid` with a parenthesised vector literal, so the style of the expectations does not change.

I considered adding `<< i` to the loops that lack it. That would name the slot, but the walks would stay duplicated and a swapped order would still arrive as two unrelated mismatches. A custom matcher or a comparison operator for the slot structure would go too far the other way, because the tests deliberately leave some fields open, such as which driver an opponent draws.

Some checks speak only about the opponents. The driver check without a data set starts at slot 1, and so do the `Model` and `Waypoint` checks in the first test. I do not want to widen those to the player's slot, because nothing in these checks says what the player should have there. `SlotValues` therefore takes the first slot as an optional argument, with 0 as the default, and the opponent checks pass 1.

The grid needs care, because the test leaves the order among the opponents open while the player's place is fixed at 4. Sorting all four places would lose the fact that the player is the one who starts last. I read the whole grid, sort only from the second element on, and expect 4, 1, 2, 3. That holds both present expectations: slot 0 must have place 4, and the opponents must have 1, 2 and 3, each used once. `grid.begin() + 1` is safe because `ASSERT_EQ(s.CarCount, 4)` stands before it.

As an example, suppose the opponents' picks came out as car 4 and then car 2. The present lines report two failures, one with 4 where 2 is wanted and one with 2 where 4 is wanted, and the reader has to put the line-up back together. With the whole comparison there is one failure that shows 3, 4, 2, 1 against 3, 2, 4, 1. With the right picks both forms pass, since the values compared are the same.

The rated-off case has a varying number of cars. The present loop runs to `s.CarCount` and expects car 3 in each slot. I compare with a vector of `c.wantCars` elements of value 3, so the case with 12 opponents expects eight threes and the case with three opponents expects four. The length now takes part in this comparison too, but that asks for nothing new, because `CarCount` is already expected to equal `wantCars` in the same case.

For the sort test the values are pairs in a plain array, so the slot function does not fit. I collect the sorted rows into a vector of two-element vectors and compare that with the five wanted rows. If equal keys lost their order, so that the row 1, 4 came before 1, 1, the present loop would give two mismatches of the second number with no row named. The whole comparison shows the full list. The array passed to `SortPairsByKey` stays as it is, because the function takes that type.

`Model` and `Waypoint` move out of the loop over the opponents, while the name and colour checks stay in it because they depend on the driver drawn for each slot. If the driver range assertion stops the test, those two checks do not run for any opponent, but the test has failed by then anyway. Nothing outside the tests changes, and no further case is needed: the same values stay pinned, only each as one sequence.

@@ -37,6 +37,14 @@
   return f;
 }
 
+// One field of the race's cars in slot order, from slot `first` on: 0 takes the player's car along,
+// 1 leaves only the opponents. Comparing the whole list makes a failure show the complete line-up.
+std::vector<int32_t> SlotValues(const RaceSetup& s, int32_t RaceSetupCarSlot::*field, int first = 0) {
+  std::vector<int32_t> values;
+  for (int i = first; i < s.CarCount; ++i) values.push_back(s.Cars[i].*field);
+  return values;
+}
+
 class RaceSetupTest : public FrontEndTest {
  protected:
   // The data set is written before Make() so that the front end can read it, and the options
@@ -60,18 +68,14 @@
   EXPECT_EQ(s.Scenario, "Harbour");
   EXPECT_EQ(s.TrackNumber, 4);
   ASSERT_EQ(s.CarCount, 4);
-  EXPECT_EQ(s.Cars[0].Car, 3);
-  EXPECT_EQ(s.Cars[1].Car, 2);  // -5
-  EXPECT_EQ(s.Cars[2].Car, 4);  // +10
-  EXPECT_EQ(s.Cars[3].Car, 1);  // -20
-  // The player starts last; the others fill the grid before.
-  EXPECT_EQ(s.Cars[0].StartPos, 4);
-  // Which opponent gets which place is left open, so the sorted places need only be 1, 2 and 3,
-  // each used once.
-  std::vector<int32_t> grid;
-  for (int i = 1; i < 4; ++i) grid.push_back(s.Cars[i].StartPos);
-  std::sort(grid.begin(), grid.end());
-  EXPECT_EQ(grid, (std::vector<int32_t>{1, 2, 3}));
+  // The player's car, then the opponents' at -5, +10 and -20 from its rating.
+  EXPECT_EQ(SlotValues(s, &RaceSetupCarSlot::Car), (std::vector<int32_t>{3, 2, 4, 1}));
+  // The player starts last; the others fill the grid before. Which opponent gets which place is
+  // left open, so the places after the player's are sorted first and need only be 1, 2 and 3, each
+  // used once.
+  std::vector<int32_t> grid = SlotValues(s, &RaceSetupCarSlot::StartPos);
+  std::sort(grid.begin() + 1, grid.end());
+  EXPECT_EQ(grid, (std::vector<int32_t>{4, 1, 2, 3}));
   // The player's name and colour; the drivers' from their table.
   EXPECT_EQ(s.Cars[0].Driver, 1);
   EXPECT_EQ(s.Cars[0].Name, "en25");
@@ -85,9 +89,9 @@
     ASSERT_LE(slot.Driver, 4);
     EXPECT_EQ(slot.Name, names[size_t(slot.Driver)]);
     EXPECT_EQ(slot.Colour, slot.Driver + 4);
-    EXPECT_EQ(slot.Model, 1);
-    EXPECT_EQ(slot.Waypoint, -1);
-  }
+  }
+  EXPECT_EQ(SlotValues(s, &RaceSetupCarSlot::Model, 1), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(SlotValues(s, &RaceSetupCarSlot::Waypoint, 1), (std::vector<int32_t>{-1, -1, -1}));
 }
 
 TEST_F(RaceSetupTest, RaceOptionsAndTheirRanges) {
@@ -124,7 +128,7 @@
     EXPECT_EQ(s.RaceMode, 1);
     // With rating off, the opponents simply take the player's car.
     if (!c.rated) {
-      for (int i = 0; i < s.CarCount; ++i) EXPECT_EQ(s.Cars[i].Car, 3) << i;
+      EXPECT_EQ(SlotValues(s, &RaceSetupCarSlot::Car), std::vector<int32_t>(size_t(c.wantCars), 3));
     }
     fe_->StartRace();
     EXPECT_EQ(RaceInfo.CarCount, c.wantCars);
@@ -139,9 +143,9 @@
   s.PlayerCar = 2;
   s.ChooseOpponents();
   ASSERT_EQ(s.CarCount, 4);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(s.Cars[i].Driver, 1);
+  EXPECT_EQ(SlotValues(s, &RaceSetupCarSlot::Driver, 1), (std::vector<int32_t>{1, 1, 1}));
   // Without a data set every opponent drives the player's car.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Cars[i].Car, 2);
+  EXPECT_EQ(SlotValues(s, &RaceSetupCarSlot::Car), (std::vector<int32_t>{2, 2, 2, 2}));
 }
 
 TEST_F(RaceSetupTest, HandOverToRaceInfo) {
@@ -236,11 +240,11 @@
   // stay 1 then 4, and key 3 must stay 0 then 2.
   int32_t pairs[][2] = {{3, 0}, {1, 1}, {3, 2}, {2, 3}, {1, 4}};
   SortPairsByKey(5, pairs);
-  const int32_t want[][2] = {{1, 1}, {1, 4}, {2, 3}, {3, 0}, {3, 2}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(pairs[i][0], want[i][0]);
-    EXPECT_EQ(pairs[i][1], want[i][1]);
-  }
+  // Collected into vectors so that a failure shows the whole order.
+  std::vector<std::vector<int32_t>> sorted;
+  for (const auto& pair : pairs) sorted.push_back({pair[0], pair[1]});
+  const std::vector<std::vector<int32_t>> want = {{1, 1}, {1, 4}, {2, 3}, {3, 0}, {3, 2}};
+  EXPECT_EQ(sorted, want);
 }
 
 TEST(RaceSetupRecord, RaceModesByNumberOrNameInAnyCase) {
